The page-chain walks decode a page head by hand wherever they need one: the field offsets and little-endian loads are repeated in the image walk, in the verification before a refusal, in the search for a page's owner and in the learning of links. The image walk also spells out the "verify the pages, then refuse" step three times, and the bit arithmetic for marking a page is written twice. Please give each of these one home, so that a change to one cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

The chain code works on page heads, and a walk needs four fields from a head: the page's own id, its type byte, its record count and its next-page link. At present each walk takes the raw span from the `HeadReader` and applies `le::load_u64` or `le::load_u16` to an offset from `L`. The link alone is decoded this way in four places: in `walk`, in `verified`, in `owner_of` and in `link_of`. Nothing ties these copies together except that they happen to agree.

The second repetition is in `walk`. Every refusal there has two halves: first `verified` reads the pages met so far, and only then is the error returned. This pair is written once for a wrong type byte, once for a broken rule or a foreign id, and once for a wrong record count. The order matters, because damage to a page's bytes must be reported as such before the chain is called broken. A fourth refusal that forgot the `QO_TRY(verified(...))` line would compile and look normal.

The shape of the loop body comes from the same cause. Two of the refusals share an exit through an optional `refusal`, the type refusal returns on its own, and the successful path sits in the deepest nesting and leaves with `continue`. A reader has to follow `refusal` through three branches to see that a sound head simply moves the walk on.

I decode the head once, into a small `PageHead` value returned by `read_head`. It holds the id, type, records and next link as stored, and it checks nothing. That last point is deliberate, because the callers judge a head differently. `walk` turns a wrong type into `invalid_page_type` and a wrong id into a Corruption text, while `link_of` answers with an empty optional for either. Moving the judgement into the decoder would force one policy on both.

Returning a value rather than the span also removes a lifetime concern. The span that `HeadReader::head` gives lives only until the next call on the reader, and the owner search uses the same `reader_` in the middle of a step. The present code is correct because it loads `next` and the slot count before `check.step` runs. With copied fields, that care is no longer needed.

One piece of reader state still needs that care: `reader_.cut()` describes the head last given. `check.step` may call `owner`, which may read heads of other chains and so change the answer. I therefore keep `whole` computed directly after the head is read, before any rule is applied. `read_head` calls the reader exactly once, so the flag still belongs to page `at`.

For the refusals I let the verifying function take the error and return it itself, under the name `refuse`. It runs the same loop over the same pages and gives back `why` only when all of them pass; a failed read, checksum or id test returns its own error first, as now. The alternative is to keep `verified` and add a wrapper around it, but then the bare form stays available and the two halves can still be separated. With one function, every refusal in `walk` becomes a single return.

Take a chain whose first page is 3, whose tail is 9 and where page 3 links to page 5, but page 5 carries id 7. Today the loop accepts page 3, formats "page 5 carries the id of page 7" into `refusal`, calls `verified(i, 5, whole)` and then returns the Corruption. Under the new lines the same text goes into `refuse(i, 5, whole, ...)`, which reads pages 3 and 5 whole in that order. If page 3 fails its checksum, both forms return the checksum error instead.

The count refusal passes `c.tail_id` with `and_at` false, so the tail page itself is not read there. In `refuse` that is the loop condition `p != at || and_at`: the loop ends at the tail before reading it. When `and_at` is true, the loop reads `at` and then breaks. A chain of one page whose count is wrong has its first page equal to its tail, so nothing is read and the count error is returned straight away, just as `verified` returns at once today.

`owner_of` has a loop inside a loop, where a `break` on a failed read means "try the next chain". I give the inner walk its own function, `met_on`, which answers whether an earlier chain meets a page before its tail. For a chain 2, 6, 8 with tail 8, page 6 gives true, page 7 gives false because the walk passes it, and page 8 gives false because the tail is excluded. The present condition `p < tail_id && p <= page` gives the same three answers. Ends are handled earlier, by `end_owner`.

A read error in that search still only makes the chain in question answer no. It would be tempting to propagate it with `QO_ASSIGN`, since the other walks do, but the search only looks for a name to put into a refusal, and a changed error there would be a changed result. So `met_on` returns a plain bool.

The bit sets are the smallest part. `Claimed` and `ChainPages::set` both size a vector with a division by 64 plus one and set a bit with the same shift. I share `bit_words` and `set_bit`. With `first_` 10 and `last_` 200, the vector has 190 / 64 + 1 = 3 words, and page 75 is bit 65, which is bit 1 of word 1, before and after. `ChainPages::set` also stops calling itself to mark the two ends, which it now marks directly; when `first_` equals `last_`, bit 0 is just set twice.

I leave the matching bit test alone. `ChainPages::bit` is inline in the header, and `Claimed::test` is the only such test here, so a shared helper would have a single user. `refuse` also keeps reading each head again through the reader, although the whole page it has just read holds the link too. Taking the link from the page would save a read, but it would change which operations run on the way to a refusal, and this work is meant to change structure only.

No signature outside this file's own helpers moves, so the catalog load and the row chain keep calling the same functions. The existing chain tests already walk one store both in memory and from an image file, which exercises both ways of reading heads. The cases worth pinning are those where order decides the answer: a damaged page ahead of a broken link must give the checksum error, a wrong count must not cause the tail to be verified, and a link onto an earlier chain's middle page must name that chain's table.

@@ -15,6 +15,33 @@
 namespace qo::storage {
 
 namespace L = row_page_layout;
+
+namespace {
+
+// What a walk reads of a page's head, as stored: nothing of it is checked.
+struct PageHead {
+  std::uint64_t id = 0;
+  std::uint8_t type = 0;
+  std::uint16_t records = 0;
+  std::uint64_t next = kNoNextPage;
+};
+
+// The head of page `id`, read once through `reader`, whose errors are
+// returned (and whose cut() then tells of this head).
+Result<PageHead> read_head(vle::HeadReader& reader, std::uint64_t id) {
+  QO_ASSIGN(const auto head, reader.head(id));
+  return PageHead{le::load_u64(head.data() + L::kPageId), head[L::kPageType],
+                  le::load_u16(head.data() + L::kSlotCount), le::load_u64(head.data() + L::kNextPage)};
+}
+
+// Sets of pages kept as bits, 64 to a word: the words that bits 0 .. last
+// take, and the setting of bit i.
+std::size_t bit_words(std::uint64_t last) { return static_cast<std::size_t>(last / 64 + 1); }
+void set_bit(std::vector<std::uint64_t>& bits, std::uint64_t i) {
+  bits[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+}
+
+}  // namespace
 
 // ---- the rules -------------------------------------------------------------
 
@@ -84,9 +111,9 @@
 // One bit per page of the store: the pages some chain has claimed.
 class Claimed {
  public:
-  explicit Claimed(std::uint64_t pages) : bits_(static_cast<std::size_t>(pages / 64 + 1), 0) {}
+  explicit Claimed(std::uint64_t pages) : bits_(bit_words(pages), 0) {}
   bool test(std::uint64_t id) const { return ((bits_[static_cast<std::size_t>(id / 64)] >> (id % 64)) & 1) != 0; }
-  void set(std::uint64_t id) { bits_[static_cast<std::size_t>(id / 64)] |= std::uint64_t{1} << (id % 64); }
+  void set(std::uint64_t id) { set_bit(bits_, id); }
 
  private:
   std::vector<std::uint64_t> bits_;
@@ -115,51 +142,44 @@
       return claimed_.test(page) ? owner_of(i, page) : std::string_view();
     };
     for (std::uint64_t at = c.first_page; at != c.tail_id;) {
-      QO_ASSIGN(const auto head, reader_.head(at));
-      // A head cut by the end of its file has no whole page to verify.
+      QO_ASSIGN(const PageHead head, read_head(reader_, at));
+      // A head cut by the end of its file has no whole page to verify. Asked
+      // before the rules: the search for an owner reads other heads.
       const bool whole = !reader_.cut();
-      std::optional<std::string> refusal;
-      if (const std::uint8_t type = head[L::kPageType]; type != kRowPageType) {
-        // What a read of the page gives (a page never written is zeros).
-        QO_TRY(verified(i, at, whole));
-        return QoError::invalid_page_type(type);
+      // What a read of the page gives (a page never written is zeros).
+      if (head.type != kRowPageType) return refuse(i, at, whole, QoError::invalid_page_type(head.type));
+      if (head.id != at) {
+        return refuse(i, at, whole,
+                      QoError::corruption(fmt::format("page {} carries the id of page {}", at, head.id)));
       }
-      if (const std::uint64_t own = le::load_u64(head.data() + L::kPageId); own != at) {
-        refusal = fmt::format("page {} carries the id of page {}", at, own);
-      } else {
-        const std::uint64_t next = le::load_u64(head.data() + L::kNextPage);
-        refusal = check.step(at, le::load_u16(head.data() + L::kSlotCount), next, owner);
-        if (!refusal) {
-          claimed_.set(next);
-          at = next;
-          continue;
-        }
+      if (std::optional<std::string> refusal = check.step(at, head.records, head.next, owner)) {
+        return refuse(i, at, whole, QoError::corruption(std::move(*refusal)));
       }
-      QO_TRY(verified(i, at, whole));
-      return QoError::corruption(std::move(*refusal));
+      claimed_.set(head.next);
+      at = head.next;
     }
     if (std::optional<std::string> refusal = check.finish()) {
-      QO_TRY(verified(i, c.tail_id, false));
-      return QoError::corruption(std::move(*refusal));
+      return refuse(i, c.tail_id, false, QoError::corruption(std::move(*refusal)));
     }
     return ok_status();
   }
 
-  // Before chain i is refused for what the head of page `at` showed: every
-  // page the walk met on it up to `at` (`at` itself when `and_at`) read whole
-  // passes what a read of it checks first, its checksum, then its own id.
+  // Refuses chain i for `why`, found when the walk stood at page `at`, once
+  // every page the walk met on it up to `at` (`at` itself when `and_at`),
+  // read whole, passes what a read of it checks first: its checksum, then
+  // its own id. The error of a page that does not is returned instead.
   // The links up to `at` passed the rules, so the same walk meets them again
-  // (through the reader: the head last given is gone).
-  Status verified(std::size_t i, std::uint64_t at, bool and_at) {
-    for (std::uint64_t p = chains_[i].first_page;;) {
-      if (p == at && !and_at) return ok_status();
+  // (each head read anew: the walk keeps none).
+  Status refuse(std::size_t i, std::uint64_t at, bool and_at, QoError why) {
+    for (std::uint64_t p = chains_[i].first_page; p != at || and_at;) {
       QO_ASSIGN(const vle::Page page, store_.read_page(p));
       QO_TRY(vle::verify_page_checksum(p, page));
       QO_TRY(verify_page_id(p, page));
-      if (p == at) return ok_status();
-      QO_ASSIGN(const auto head, reader_.head(p));
-      p = le::load_u64(head.data() + L::kNextPage);
-    }
+      if (p == at) break;
+      QO_ASSIGN(const PageHead head, read_head(reader_, p));
+      p = head.next;
+    }
+    return why;
   }
 
   // The table, other than chain i, that `page` (a claimed page) is of: the
@@ -168,14 +188,22 @@
   std::string_view owner_of(std::size_t i, std::uint64_t page) {
     if (const std::string_view end = loaded_.end_owner(i, page); !end.empty()) return end;
     for (std::size_t j = 0; j < i; ++j) {
-      for (std::uint64_t p = chains_[j].first_page; p < chains_[j].tail_id && p <= page;) {
-        if (p == page) return chains_[j].table;
-        Result<std::span<const std::uint8_t, vle::HeadReader::kHeadBytes>> head = reader_.head(p);
-        if (!head.ok()) break;
-        p = le::load_u64(head->data() + L::kNextPage);
-      }
+      if (met_on(j, page)) return chains_[j].table;
     }
     return {};
+  }
+
+  // Whether a walk of chain j meets `page` before the chain's tail page. A
+  // head that cannot be read ends the walk: the page is then not met.
+  bool met_on(std::size_t j, std::uint64_t page) {
+    const ChainEnds& c = chains_[j];
+    std::uint64_t p = c.first_page;
+    while (p < page && p < c.tail_id) {
+      const Result<PageHead> head = read_head(reader_, p);
+      if (!head.ok()) return false;
+      p = head->next;
+    }
+    return p == page && p < c.tail_id;
   }
 
   const vle::Backend& store_;
@@ -193,12 +221,11 @@
 
 void ChainPages::set(std::uint64_t id) {
   if (bits_.empty()) {
-    bits_.assign(static_cast<std::size_t>((last_ - first_) / 64 + 1), 0);
-    set(first_);
-    set(last_);
-  }
-  const std::uint64_t i = id - first_;
-  bits_[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+    bits_.assign(bit_words(last_ - first_), 0);
+    set_bit(bits_, 0);
+    set_bit(bits_, last_ - first_);
+  }
+  set_bit(bits_, id - first_);
 }
 
 void ChainPages::complete(std::span<const std::uint64_t> pages) {
@@ -212,13 +239,12 @@
 }
 
 Result<std::optional<std::uint64_t>> ChainPages::link_of(vle::HeadReader& reader, std::uint64_t id) const {
-  QO_ASSIGN(const auto head, reader.head(id));
-  const std::uint64_t link = le::load_u64(head.data() + L::kNextPage);
-  if (le::load_u64(head.data() + L::kPageId) != id || head[L::kPageType] != kRowPageType || link == kNoNextPage ||
-      link <= id || link > last_) {
+  QO_ASSIGN(const PageHead head, read_head(reader, id));
+  if (head.id != id || head.type != kRowPageType || head.next == kNoNextPage || head.next <= id ||
+      head.next > last_) {
     return std::optional<std::uint64_t>();
   }
-  return std::optional<std::uint64_t>(link);
+  return std::optional<std::uint64_t>(head.next);
 }
 
 Result<bool> ChainPages::learn(const vle::Backend& store, std::uint64_t id) {
